When a chart picture in the scale tests fails its check, the failure is not contained. The chart stays undestroyed, the large-picture test goes on to measure an empty PNG and reports a second, misleading failure, and the remaining sizes are not tried. An error logged for one size is also reported again for the sizes after it, and errors logged while a chart is destroyed go unnoticed if no picture follows. Each picture should be judged on its own: its chart always destroyed, its logged errors reported once, and the remaining sizes still checked after a missing picture.

`ExpectPicture` mixes two jobs: it checks the picture and it cleans up after the chart. The checks use `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a failed fatal assertion only returns from the function it stands in. So when the type, a stream or the decoding is wrong, the helper returns before it reaches `PVane_DestroyChart` and before it fills `bytes`, while the calling test simply carries on.

Take a request in the large-picture test that answers a text, `kFMTypeText` (1), instead of `kFMTypeBinary` (6). Under the present lines the type assertion fails, the helper returns, and `png` is still empty in the caller. `pvtest::DefaultPngSize` answers 0 for bytes it cannot read, so `ASSERT_GT(reference, 0u)` fails as well. The report then seems to blame the size reference, and that second assertion ends the whole test, so the later sizes get no verdict.

The error check has a related weakness. `ErrorLines` walks every line the capture has collected since it was set up. If the first size logs one `[ERROR]` line, the check for the first size reports it, and the check for the second size finds the same line and reports it again under the wrong size. In the other direction, the check runs before the chart is destroyed, so an error logged by the destroy call surfaces only if another picture follows in the same test, and then under that picture.

I split the helper. The assertions move into a private `CheckPicture`, which may return early as it does today, and `ExpectPicture` calls it, always destroys the chart, checks the log and then hands the bytes over. `CheckPicture` writes `*bytes` only at its end, so an empty vector means that no decodable PNG came back. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that still leaves the chart behind and still stops at the first bad size. Testing `HasFatalFailure()` does not suit a loop either, because it stays true for the rest of the test once any size has failed.

For the log I keep a count, `judgedLines_`, of the lines that earlier checks have already covered. `ErrorLines` starts from that index, and `ExpectPicture` moves the count to the end of the log after its own check. In the example, the first size reports its single line and sets the count to 1; the second size starts at index 1 and gets an empty string. Resetting the mark when a chart is created would be shorter, but it would skip anything logged between two charts. Moving it only after a check means that every line is judged once.

The log check now comes after the destroy call, which makes it slightly stricter. That should hold for the program as it stands: where several pictures are taken in one test, the present check for a later picture already covers the destroy call of the one before it. What is new is that the last destroy call of a test is covered too.

In the large-picture test an empty `png` now leads to `continue`. The failure is already recorded by then, so nothing is hidden and the test still fails, but the next size gets its turn. This makes the unconditional destroy necessary, because otherwise the next chart would be created under the name `scale` while the old one still exists. I keep `ASSERT_GT(reference, 0u)` as it is: it now fires only when the picture decoded but the reference could not be computed, which is a problem of its own.

Two overlaps remain, and I accept them. If the chart was never created, the destroy call probably reports a failure of its own after the missing picture, which is accurate. When the type is wrong, the log's error lines appear beside that assertion and again in the log check, both for the same picture. On a passing run the existing checks keep their expectations, and the callers that pass no `bytes` need no change.

@@ -71,9 +71,25 @@
         Ok(u"PVane_AddLabels", {u"scale", List(labels)});
     }
 
+    // Checks the chart's picture, then destroys the chart whatever the check
+    // found; no call since the last picture may have logged an error. `bytes`
+    // receives the PNG, and is empty when none came back that decodes.
+    void ExpectPicture(int width, int height, std::vector<unsigned char>* bytes = nullptr)
+    {
+        std::vector<unsigned char> png;
+        CheckPicture(width, height, &png);
+        Ok(u"PVane_DestroyChart", {u"scale"});
+        EXPECT_EQ(ErrorLines(), "");
+        judgedLines_ = log_->Lines().size();
+        if (bytes)
+            *bytes = png;
+    }
+
+private:
     // The picture request answers a PNG of the chart's size, and the size
-    // stream says the same.
-    void ExpectPicture(int width, int height, std::vector<unsigned char>* bytes = nullptr)
+    // stream says the same. A fatal failure returns from here only, with
+    // `bytes` left as it was.
+    void CheckPicture(int width, int height, std::vector<unsigned char>* bytes)
     {
         const pvtest::CallResult r = pvtest::CallText(u"PVane_GetChart", {u"scale"});
         ASSERT_EQ(r.type, kFMTypeBinary) << ErrorLines();
@@ -88,28 +104,27 @@
         ASSERT_TRUE(gfx_test::DecodePng(png, &image));
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        EXPECT_EQ(ErrorLines(), "");
-        Ok(u"PVane_DestroyChart", {u"scale"});
-        if (bytes)
-            *bytes = png;
-    }
-
-private:
+        *bytes = png;
+    }
+
     void Ok(const std::u16string& function, const std::vector<std::u16string>& args)
     {
         const pvtest::CallResult r = pvtest::CallText(function, args);
         EXPECT_EQ(pvtest::Narrow(r.text), "000 (OK)") << pvtest::Narrow(function);
     }
+    // The errors logged since the last picture was judged.
     std::string ErrorLines() const
     {
         std::string out;
-        for (const auto& line : log_->Lines())
-            if (line.rfind("[ERROR]", 0) == 0)
-                out += line + "\n";
+        const std::vector<std::string> lines = log_->Lines();
+        for (std::size_t i = judgedLines_; i < lines.size(); ++i)
+            if (lines[i].rfind("[ERROR]", 0) == 0)
+                out += lines[i] + "\n";
         return out;
     }
 
     std::unique_ptr<gfx_test::LogCapture> log_;
+    std::size_t judgedLines_ = 0;   // log lines that earlier pictures answered for
 };
 
 class Scale : public ChartRoad, public ::testing::WithParamInterface<const char16_t*> {};
@@ -169,6 +184,9 @@
         Labels(12);
         std::vector<unsigned char> png;
         ExpectPicture(width, height, &png);
+        // No picture: reported already, and the other sizes still get their turn.
+        if (png.empty())
+            continue;
         const std::size_t reference = pvtest::DefaultPngSize(png);
         ASSERT_GT(reference, 0u);
         EXPECT_LE(static_cast<double>(png.size()), 1.5 * static_cast<double>(reference))
